The plain message box and the question dialog each build their GTK message dialog with their own copy of the same steps. The reasons for the "%s" format and the UTF-8 repair are written down only at the message box. Both dialogs should share that construction and its explanation, so that they cannot drift apart. What the user sees stays the same.

ShowMessageBoxUtf8 and AskDialog both call gtk_message_dialog_new with OwnerWindow(owner), GTK_DIALOG_MODAL and a "%s" format, pass the text through gtk::ToUtf8, and then set the window title from the converted caption. The two calls differ only in the message type and the button set: GTK_MESSAGE_OTHER with GTK_BUTTONS_OK for the box, and GTK_MESSAGE_QUESTION with GTK_BUTTONS_NONE for the question. Two details in this sequence are easy to break: the text must not become the format string, and invalid UTF-8 has to be repaired first. Only the message box explains them, so someone who changes AskDialog gets no warning.

I move the construction into a helper, NewMessageDialog, which takes the owner, the type, the buttons, the caption and the text, and returns the dialog without showing it. I place it right after OwnerWindow, because it depends on that function. The comments about "%s" and UTF-8 move with the code they describe, while the remark about dropping the response stays at ShowMessageBoxUtf8. I considered a helper that also runs and ends the dialog, but AskDialog has to add its answer buttons and set the default response between construction and RunDialog. Stopping at construction therefore suits both callers and leaves the RunDialog and EndDialog pairing where it is.

The output does not change. For the text "100% done", both functions pass it as the argument to "%s" today, so the percent sign is displayed literally, and the helper does the same. For the bytes "caf\x82", which are not valid UTF-8, gtk::ToUtf8 falls back to code page 437 and gives "café" before and after. A null owner still goes through OwnerWindow, so the dialog still gets no parent window.

No signature in the backend class changes, so callers are unaffected. A test should pin down that both dialogs show a text with a percent sign and a text with invalid UTF-8 correctly, and that each keeps its own buttons: one OK button for the box, and only the given answers for the question.

@@ -21,6 +21,18 @@
 GtkWindow* OwnerWindow(THandle owner)
 {
     return owner != nullptr && owner->Kind == TControlKind::MainWindow ? GTK_WINDOW(owner->Outer) : nullptr;
+}
+
+// A message dialog with its caption and text, not shown yet. The text is passed as an argument to
+// "%s", so a percent sign in it is shown and not read as a format. Invalid UTF-8 would make GTK
+// refuse the text: the policy's fallback repairs it.
+GtkWidget* NewMessageDialog(THandle owner, GtkMessageType type, GtkButtonsType buttons, std::string_view caption,
+                            std::string_view text)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(OwnerWindow(owner), GTK_DIALOG_MODAL, type, buttons, "%s",
+                                               gtk::ToUtf8(text).c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk::ToUtf8(caption).c_str());
+    return dialog;
 }
 
 // Shows a dialog and waits for its answer. The dialog stays alive until EndDialog,
@@ -172,14 +184,10 @@
     ShowMessageBoxUtf8(owner, gtk::ToUtf8(caption), gtk::ToUtf8(text));
 }
 
-// The text is passed as an argument to "%s", so a percent sign in it is shown and not read as a
-// format. The response is dropped, since closing the box and pressing OK mean the same here.
+// The response is dropped, since closing the box and pressing OK mean the same here.
 void TGtkBackend::ShowMessageBoxUtf8(THandle owner, std::string_view caption, std::string_view text)
 {
-    // Invalid UTF-8 would make GTK refuse the text: the policy's fallback repairs it.
-    GtkWidget* dialog = gtk_message_dialog_new(OwnerWindow(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK,
-                                               "%s", gtk::ToUtf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), gtk::ToUtf8(caption).c_str());
+    GtkWidget* dialog = NewMessageDialog(owner, GTK_MESSAGE_OTHER, GTK_BUTTONS_OK, caption, text);
     RunDialog(dialog);
     EndDialog(dialog);
 }
@@ -189,9 +197,7 @@
 int TGtkBackend::AskDialog(THandle owner, std::string_view caption, std::string_view text,
                            const std::vector<std::string>& answers)
 {
-    GtkWidget* dialog = gtk_message_dialog_new(OwnerWindow(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                               GTK_BUTTONS_NONE, "%s", gtk::ToUtf8(text).c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), gtk::ToUtf8(caption).c_str());
+    GtkWidget* dialog = NewMessageDialog(owner, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, caption, text);
     // The index serves as the response id. GTK's predefined responses are negative, so the two
     // cannot collide.
     for (size_t k = 0; k < answers.size(); ++k)
